In constant-bitrate mode, a granule whose final bit count exceeds its 12-bit length field is charged to the reservoir without any message. The caller's error sink should be told the frame, granule, channel, bit count and global gain, so that a damaged stream can be traced. Encoded output must stay the same.

At the end of the channel loop in cbr_quantize_frame, the scalefactors are finalized, the region division is optionally searched, and charge_granule takes the granule's bits out of the reservoir. Nothing there compares the final size with MAX_CHANNEL_GRANULE_BITS, which is 4095 because part2_3_length is a 12-bit field. An oversized granule should be rare. However, quantize_and_count returns BIG_BIT_COUNT, 100000, when the largest value does not fit, and extreme input can probably carry that count this far. The frame is then damaged, and any later complaint would probably concern the reservoir rather than the granule that caused it.

I put the check directly before charge_granule, because by then the scalefactors and the region division are settled and the count is the one being charged. Checking inside the gain search would be too early, and the other rate loops share that search for trial quantizations, so one granule could produce several messages. I also considered clearing the granule, but that changes the encoded output and would have to agree with the scalefactor sharing between granules. This change therefore only reports the problem.

The size to compare is part2_3_length plus part2_bits, since the scalefactor bits come on top of the Huffman bits. With 4030 and 65 the sum is 4095, which fits and stays quiet. With 4030 and 66 the sum is 4096, which passes silently today and produces one message afterwards. A count of 100000 with no scalefactor bits is also silent today, although its low 12 bits are only 1696. The new message gives the full 100000 and the limit of 4095.

The error sink takes a va_list, so a small variadic helper has to build one, and this needs cstdarg. A null sink swallows messages by convention, so the helper returns early in that case. A test should pin down both sides of the 4095 boundary, the null sink, and that the granule is still charged after the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "encoder/bit_reservoir.h"
@@ -48,6 +49,15 @@
 void clear_memo(quant_memo* memo) {
   *memo = quant_memo{};
   for (int& k : memo->band_step) k = NO_STEP_KEY;
+}
+
+// Hands a printf-style message to the error sink; a null sink swallows it.
+void report_granule_error(const encoder_state* state, const char* format, ...) {
+  if (state->error_sink == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  state->error_sink(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -289,6 +299,13 @@
       }
       finalize_scalefactors(state, gr, ch, side);
       if (state->huffman_search == 1) search_region_division(state, gi);
+      // The length field cannot hold such a granule, so the frame will not decode correctly.
+      const int used = gi->part2_3_length + gi->part2_bits;
+      if (used > MAX_CHANNEL_GRANULE_BITS) {
+        report_granule_error(state,
+                             "Error: frame %d, granule %d, channel %d takes %d bits at global gain %d (limit %d)\n",
+                             state->frame_counter, gr, ch, used, gi->global_gain, MAX_CHANNEL_GRANULE_BITS);
+      }
       charge_granule(state, gi);
     }
   }
